The locked-keyring tests follow the provisioned values through a lock only where an earlier run has already made them, only for the three values whose reads can report a status, and only for a dismissed prompt. Cover a first use on a locked keyring, the companion key, link salt and leaderboard suffix, and reads refused as locked, unauthorised or unavailable. In these cases nothing may be made while the keyring cannot answer, and a kept value must come back afterwards. A dismissed add must store nothing either. A wrongly made value would orphan whatever the old one sealed.

The rule these tests protect is that a keyring which cannot answer must never be taken for a keyring which holds nothing. The provisioned values are random and made once, so a second value under the same name leaves everything sealed with the first one unreadable. That is why I want the places where this mistake could happen to be pinned, and not just the most obvious one.

At present `KeptValuesOutliveADismissedPromptAndAreReadAfterTheNextOne` carries its own table of three values: `libraryKey`, `settingsPassphrase` and `cryptiSalt`. For each one it makes the value on an open service and then carries on with that kept value. The table is local to the test, so no other test can go through the same values without copying the three lambdas.

The first gap is the first use. If the keyring is locked and no earlier run has made anything, the read cannot know that the item is absent, so it has to come back empty and store nothing. Only after an unlock may it make a value. A kept item cannot show this, because after the unlock such an item is found and no value has to be made at all.

Take `libraryKey` on a new, locked service as an example. With the present table the first read always happens on an open service, so it returns a fresh key and the locked first use never occurs. In the new test the service is locked before anything is read. The first read must give the empty string with `kUserCanceled`, `stored` must have no value for the item, and `stores()` must be 0. After one `Answer::Unlock`, the next read must give a non-empty key that equals the stored item.

That test also simulates a restart at the end, by calling `Provisioned::resetCache()` and reading again. Without this step, a value returned from the cache could agree with itself and prove nothing about the keyring. With the cache cleared, the same value has to come from the service, and the store count has to stay where it was.

The second gap is the set of values whose readers take no status: `companionKey`, `linkSalt` and `leaderboardSuffix`. The declared contract is the same for them, namely the empty text when the keyring cannot be read and never a new value. For their callers the empty string is the only sign of a refusal, so it matters just as much that it appears. I put them in a second list of the same type, with lambdas that ignore the pointer.

For those three I compare the value before and after the lock and check `stores()`, but I do not look the item up by name. The existing test builds the item name from the table's name, and that probably holds for these values too, but I have no need to rest a check on it. If the second value equals the first after a cache reset and nothing was stored in between, the kept item was read.

How I script the prompts needs some care. `companionKey` also installs the sealing salt, so one call may ask the keyring for more than one item, and I do not want to depend on the order of those requests. The fake dismisses any prompt once its script is spent, so the new tests script nothing for the refused read. They supply a single `Answer::Unlock` just before the read that should succeed, and after that unlock the service is open for whatever else the call needs.

The third gap is the kind of refusal. A dismissed prompt gives `kUserCanceled`, but the keychain also has `kLocked`, `kAuthFailed` and `kNotAvailable`, and none of these says whether the item exists. `FakeSecretService` is scripted by dismissing or unlocking, so it is the wrong tool for the other codes. `FakeKeychain` has `refuseReads`, which fails reads with a chosen code until it is given success, and that is exactly what is needed here.

With `kAuthFailed` and `settingsPassphrase`, for instance, the sequence is as follows. An open fake makes the passphrase, the cache is cleared, and reads are then refused. The read must return the empty string, `status` must be `kAuthFailed` itself, and `writes()` must equal the baseline taken before the refusal. Once the refusal is lifted, the same call must return the first passphrase, still without another write. A reader that treated every failure as not found would be caught by the write count or by the final comparison.

I considered extending the kept-values loop with more rows instead. That loop checks `stored(item)` and expects `kUserCanceled`, so values without a status and refusals with other codes would both need branches inside it. Separate tests that share the lists keep each expectation plain, and the existing checks stay exactly as strict as they are. The cost is some repeated setup, which I can mostly move into the fixture.

So the fixture gets `startService`, which makes a new service, puts the real client on it as the backend, and clears the cache. These three steps belong together, because a value cached from the previous service could otherwise be returned without ever reaching the new one. `SetUp` uses it, and so does the loop over kept values. The not-found table can use it too, which lets it read through the fixture's `keyring` in place of a local `chain` that leaves the fixture pointing at an old service.

The add test has a smaller hole of the same sort. It unlocks at once and checks for `kDuplicateItem`, but it never tries the add while the user refuses. I add a dismissed attempt on the hidden item first. It must give `kUserCanceled`, because the client is documented to unlock a locked collection first and to report a dismissed prompt with that code, and the store count must still be 0. The unlocked attempt then runs as before on the same service.

Everything here describes behaviour that the headers already promise, so no program code has to move with it. The opening comment should mention refusals beyond the lock, since the tests now cover them. The only new includes are `<string>` for the trace text and `<vector>` for the shared lists. I keep the baselines relative wherever a first run has stored something, because a reader that installs the salt may store more than its own value.

@@ -1,6 +1,7 @@
 // The keyring as the Secret Service answers while its collection is locked: a search by schema
 // finds nothing (a keyring read locked from disk) or only locked items, and an unlock prompts.
-// Nothing may take a hidden item for a missing one and make a new value in its place.
+// A read refused for another reason says as little about the item. Nothing may take a hidden item
+// for a missing one and make a new value in its place.
 #include "foundation/Provisioned.h"
 #include "platform/keychain/FakeKeychain.h"
 #include "platform/keychain/FakeSecretService.h"
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::FakeSecretService;
 using Answer = FakeSecretService::Answer;
@@ -29,16 +32,49 @@
 // they are.
 class LockedKeyring : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startService(); }
+    // Puts the program's keychain on a new service, open and empty. The cache is cleared together
+    // with the change of service, or a value from before could be returned and never reach this
+    // keyring.
+    void startService()
     {
         service = std::make_shared<FakeSecretService>();
         keyring = std::make_shared<platform::SecretServiceKeychain>(QString(), service);
         platform::Keychain::setBackend(keyring);
+        Provisioned::resetCache();
     }
     TempHome home;
     std::shared_ptr<FakeSecretService> service;
     std::shared_ptr<platform::SecretServiceKeychain> keyring;
 };
+
+struct ProvisionedValue {
+    const char* name;
+    // Takes a status pointer that may be null, and returns an empty string when the value can't be
+    // had.
+    std::function<QString(int*)> read;
+};
+
+// The values whose read can tell why it failed.
+std::vector<ProvisionedValue> valuesWithStatus()
+{
+    return {
+        {"libraryKey", [](int* status) { return Provisioned::libraryKey(status); }},
+        {"settingsPassphrase", [](int* status) { return Provisioned::settingsPassphrase(status); }},
+        {"cryptiSalt",
+         [](int* status) { return Provisioned::install(status) ? Provisioned::cryptiSalt() : QString(); }},
+    };
+}
+
+// The values whose read tells a failure by the empty string alone; the pointer is ignored.
+std::vector<ProvisionedValue> valuesWithoutStatus()
+{
+    return {
+        {"companionKey", [](int*) { return Provisioned::companionKey(); }},
+        {"linkSalt", [](int*) { return Provisioned::linkSalt(); }},
+        {"leaderboardSuffix", [](int*) { return Provisioned::leaderboardSuffix(); }},
+    };
+}
 
 // Gives up after 10 seconds and returns false instead of failing the test, so the caller can still
 // clean up.
@@ -84,15 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new service for each row starts the prompt count at zero and leaves no item behind.
-        // The local chain talks to it, while the fixture's keyring still holds the old one.
-        service = std::make_shared<FakeSecretService>();
-        platform::SecretServiceKeychain chain(QString(), service);
+        startService();
         if (c.present)
             service->put("Glimra-settings", "kept");
         if (c.locked)
             service->lock(c.hides);
         service->answerPrompts({c.answer});
-        const auto read = chain.get("Glimra-settings");
+        const auto read = keyring->get("Glimra-settings");
         // After a dismissed prompt the status is kUserCanceled even when the item is absent,
         // because a locked keyring can't tell. kItemNotFound needs an open one.
         EXPECT_EQ(read.status, c.status);
@@ -107,6 +141,11 @@
 {
     service->put("Glimra-provisioned-libraryKey", "kept");
     service->lock();
+    // With no answer scripted the prompt is dismissed. The add can't tell then whether the item is
+    // there, so it must not store.
+    EXPECT_EQ(keyring->add("Glimra-provisioned-libraryKey", "new"), kc::kUserCanceled);
+    EXPECT_EQ(service->stored("Glimra-provisioned-libraryKey"), "kept");
+    EXPECT_EQ(service->stores(), 0);
     service->answerPrompts({Answer::Unlock});
     // While locked, the search can miss the item. The add has to look again after the unlock, or
     // it would store "new" over "kept".
@@ -123,25 +162,9 @@
 // the keyring locked, the user dismisses the first prompt and answers the second.
 TEST_F(LockedKeyring, KeptValuesOutliveADismissedPromptAndAreReadAfterTheNextOne)
 {
-    struct Value {
-        // Takes a status pointer that may be null, and returns an empty string when the value
-        // can't be had.
-        const char* name;
-        std::function<QString(int*)> read;
-    };
-    const Value values[] = {
-        {"libraryKey", [](int* status) { return Provisioned::libraryKey(status); }},
-        {"settingsPassphrase", [](int* status) { return Provisioned::settingsPassphrase(status); }},
-        {"cryptiSalt",
-         [](int* status) { return Provisioned::install(status) ? Provisioned::cryptiSalt() : QString(); }},
-    };
-    for (const Value& v : values) {
+    for (const ProvisionedValue& v : valuesWithStatus()) {
         SCOPED_TRACE(v.name);
-        service = std::make_shared<FakeSecretService>();
-        platform::Keychain::setBackend(std::make_shared<platform::SecretServiceKeychain>(QString(), service));
-        // The cache is cleared together with the change of service, or a value from before could
-        // be returned and never reach this keyring.
-        Provisioned::resetCache();
+        startService();
         // The first run makes them.
         const QString kept = v.read(nullptr);
         ASSERT_FALSE(kept.isEmpty());
@@ -165,6 +188,56 @@
         EXPECT_EQ(v.read(nullptr), kept);
         EXPECT_EQ(service->stored(item), kept);
         EXPECT_EQ(service->stores(), stores) << "nothing was stored over the kept values";
+    }
+}
+
+// No earlier run has made the values, but a locked keyring can't say so: nothing is made until it
+// opens.
+TEST_F(LockedKeyring, AFirstValueIsMadeOnlyOnceTheKeyringOpens)
+{
+    for (const ProvisionedValue& v : valuesWithStatus()) {
+        SCOPED_TRACE(v.name);
+        startService();
+        const QString item = QString("Glimra-provisioned-") + v.name;
+        service->lock();
+        // With no answers scripted, every prompt is dismissed.
+        int status = kc::kSuccess;
+        EXPECT_EQ(v.read(&status), "");
+        EXPECT_EQ(status, kc::kUserCanceled);
+        EXPECT_FALSE(service->stored(item).has_value());
+        EXPECT_EQ(service->stores(), 0);
+
+        service->answerPrompts({Answer::Unlock});
+        const QString made = v.read(nullptr);
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(service->stored(item), made);
+
+        // After a restart the value comes from the keyring, and no second one is made.
+        const int stores = service->stores();
+        Provisioned::resetCache();
+        EXPECT_EQ(v.read(nullptr), made);
+        EXPECT_EQ(service->stores(), stores);
+    }
+}
+
+// The readers that report no status keep to the same rule: empty while locked, never a new value.
+TEST_F(LockedKeyring, ValuesReadWithoutAStatusOutliveADismissedPromptToo)
+{
+    for (const ProvisionedValue& v : valuesWithoutStatus()) {
+        SCOPED_TRACE(v.name);
+        startService();
+        const QString kept = v.read(nullptr);
+        ASSERT_FALSE(kept.isEmpty());
+        const int stores = service->stores();
+
+        Provisioned::resetCache();
+        service->lock();
+        // Nothing is scripted, so the read is refused however many prompts it makes.
+        EXPECT_EQ(v.read(nullptr), "");
+        EXPECT_EQ(service->stores(), stores);
+        service->answerPrompts({Answer::Unlock});
+        EXPECT_EQ(v.read(nullptr), kept);
+        EXPECT_EQ(service->stores(), stores) << "nothing was stored over the kept value";
     }
 }
 
@@ -277,3 +350,32 @@
     // none.
     EXPECT_EQ(gated->adds(), 3) << "one value made for each name";
 }
+
+// A dismissed prompt is not the only refusal. Whatever the code, the caller is given it, nothing is
+// written, and the kept value is read once the keyring answers again.
+TEST_F(LockedKeyring, ARefusedReadGivesItsCodeAndMakesNothing)
+{
+    for (const ProvisionedValue& v : valuesWithStatus()) {
+        for (const int code : {kc::kLocked, kc::kAuthFailed, kc::kNotAvailable}) {
+            SCOPED_TRACE(std::string(v.name) + ", code " + std::to_string(code));
+            auto refusing = std::make_shared<platform::FakeKeychain>();
+            platform::Keychain::setBackend(refusing);
+            Provisioned::resetCache();
+            const QString kept = v.read(nullptr);
+            ASSERT_FALSE(kept.isEmpty());
+            const int writes = refusing->writes();
+
+            Provisioned::resetCache();
+            refusing->refuseReads(code);
+            int status = kc::kSuccess;
+            EXPECT_EQ(v.read(&status), "");
+            EXPECT_EQ(status, code);
+            EXPECT_EQ(refusing->writes(), writes);
+
+            // Success lifts the refusal.
+            refusing->refuseReads(kc::kSuccess);
+            EXPECT_EQ(v.read(nullptr), kept);
+            EXPECT_EQ(refusing->writes(), writes);
+        }
+    }
+}
